The tests of the windowed fill compare the filled values, but they barely check how the fill handles its windows. A group's bounds are checked only when two voids join, and the postings solved and the largest window in the summary go unchecked. Nothing covers refining sweeps, the window sizes, or which rectangles are read and written. Please cover these: windows grow by the stencil and the margin and stop at the raster's edges, each unknown posting is written exactly once, and refining sweeps leave known postings unchanged. A mistake there could damage good terrain or waste memory unnoticed.

The windowed fill makes two kinds of promise. One is about values: a group solved in its own window gives the same postings as a run over the whole grid. The other is about handling: which rectangle is read for a group, which postings are written back, and what the summary reports. The checks on groups and on the summary say little about the second kind, so that is the gap I want to close.

The grouping test shows this. For each pair of unknown postings it checks the number of groups, and then an expectation that starts with count == 2 ||. When the pair stays apart, that expectation is true before any bounds are looked at. The postings field of a group is not compared there at all.

Take the offset (2, 1), where the unknown postings are (3, 3) and (5, 4). Today the test accepts any two groups, even if both have wrong bounds. With the new check the first group has to have the bounds {3, 3, 1, 1} and the second {5, 4, 1, 1}, each with one posting. The order can be relied on because findVoidGroups reports groups in the row-by-row order of their first posting. For a joined pair the single group has to hold two postings.

The summary check has the same weakness. It compares summary->groups with the two numbers from the progress callback, but not summary->postings, summary->largestWindow or summary->unconverged. A fill that reported a wrong window size would pass, although that number is what tells a caller how much memory the largest solve needs.

The expected values follow from the geometry of that 20 x 20 grid. The group at (10, 10) gets a 5 x 5 window. The group whose bounds start at (17, 4) covers two rows and two columns, so its window starts at row 15 and column 2. It would reach one row past the end, so it is cut to 5 rows by 6 columns, which is 30 postings. The four solved postings are the one at (10, 10) and the three of the lower group. The sweeps do not solve to convergence, so unconverged has to be 0.

The window size deserves a direct test as well, because windowMargin and groupWindow are public and need no raster. Going only through a fill would make a wrong edge case hard to locate. I check that the margin is 0 for the sweeps and for a converged surface, and that it equals inexactMargin once either refining sweeps or LSQR iterations are asked for. The test sets inexactMargin to 7 so that it cannot pass by accident on the default of 32.

For groupWindow I use a raster of 40 x 50, because different numbers of rows and columns expose a swap of the two. A group with the bounds {10, 12, 1, 3} has to give {8, 10, 5, 7} with no margin and {1, 3, 19, 21} with a margin of 7. With a margin of 32 it reaches the first row, the first column and the last row but stops one column short of the last, so the result is {0, 0, 40, 49}. Other cases sit in two opposite corners and one posting in from a corner, where only part of the growth is cut off.

Next comes what the fill does with the raster. I want a small raster local to the test that passes calls on to a GridRaster and keeps the rectangles. For writes it also counts, posting by posting, how often a value other than NaN arrives. A NaN means that the posting is to be left alone, so the count shows exactly which postings the fill claims to own. Comparing grids before and after would miss a known posting that is rewritten with its own value, and also a void that is solved twice.

The reads need a softer check than the writes. The search for groups reads the same raster in strips, so the list of reads holds more than the windows, and a strip could in principle have the same rectangle as a window. I therefore require that each group's window occurs at least once among the reads. The number of writes has to equal the number of groups, and each group's bounds have to occur among them. I do not require a rectangle to be unique, since a group written twice already shows in the count for each posting.

I run this with and without refining sweeps, and with one and two threads. The recording raster needs no lock, because the fill never makes two raster calls at once. The order of the writes may differ between two threads, so none of the checks depends on it. The filled values are not compared here either: with a margin, one group's window can contain another group's postings, and whether they are already filled may depend on timing.

Refining sweeps need a separate check on values. They apply the mean to known postings too, so a whole-grid run moves them, while the windowed fill has to write back only the group's postings. The helper wholeGridFill passes a fixed 0 as the number of refining sweeps, so it cannot serve as the reference. I give it a last parameter that defaults to 0, which keeps its present calls as they are.

To make the two runs comparable I use one 3 x 4 void in a 24 x 30 grid. The default margin of 32 plus the stencil's two postings makes its window cover the whole raster, so the void should get the values of the whole-grid run. I compare them to within 1e-9 rather than exactly, because exact equality is promised only without refining sweeps. Known postings are compared exactly with the input. The test also requires that the whole-grid run moved at least one known posting, since otherwise the comparison would prove nothing about protecting them.

I leave out a comparison of values for LSQR. Its iterations couple all cells, and the whole-grid solver shows the iteration count only as a switch for clipping negative results, so I have no independent reference for it. Checking the margin it asks for is as far as this can safely go.

The description at the top of the tests lists what is checked, so it has to name the window sizes, the rectangles and the refining sweeps as well. The counting and the largest-window comparison use std::count and std::max, so I include their header directly, together with the one for std::vector. The existing expectations stay as they are, and the new ones rest on what the fill's interface promises, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * window fill must equal a whole-grid CentralDifferenceSolver run exactly for many grid shapes and
  * surfaces, and with one or two threads. Every fill path must keep known postings and give back a
  * plane. Punched-out postings of a real tile must return within a measured RMS error. Also
- * checked: read and write failures, a grid that is too small, how voids join into groups, and the
- * accept and progress callbacks.
+ * checked: read and write failures, a grid that is too small, how voids join into groups, the
+ * accept and progress callbacks, the size of the windows, the rectangles read and written, and
+ * that refining sweeps leave known postings alone.
  */
 #include "app/core/GridOps.h"
 #include "engine/Relaxation.h"
@@ -13,15 +14,17 @@
 #include "RecordingReporter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
-RealGrid wholeGridFill(const RealGrid& input, int sweeps, SurfaceChoice surface = {})
+RealGrid wholeGridFill(const RealGrid& input, int sweeps, SurfaceChoice surface = {}, int refiningSweeps = 0)
 {
     NullReporter quiet;
-    CentralDifferenceSolver solver(input, sweeps, 0, quiet);
+    CentralDifferenceSolver solver(input, sweeps, refiningSweeps, quiet);
     solver.setSurface(surface);
     // A failed solve gives an empty grid, which fails every comparison below.
     return solver.solve(0).value_or(RealGrid());
@@ -165,6 +168,116 @@
     }
 }
 
+TEST(WindowedFill, WindowsGrowByTheStencilAndTheMarginUpToTheEdges)
+{
+    // Only refining sweeps and LSQR ask for the further margin.
+    WindowedFillOptions options;
+    options.laplacianIterations = 10, options.inexactMargin = 7;
+    EXPECT_EQ(windowMargin(options), 0);
+    options.surface = {SurfaceMode::ThinPlate};
+    EXPECT_EQ(windowMargin(options), 0);
+    options.refiningSweeps = 1;
+    EXPECT_EQ(windowMargin(options), 7);
+    options.refiningSweeps = 0, options.lsqrIterations = 1;
+    EXPECT_EQ(windowMargin(options), 7);
+
+    // On a raster of 40 x 50: free on all sides, at and near the corners, and cut on three sides.
+    struct Case {
+        RasterRect bounds;
+        int margin;
+        RasterRect window;
+    };
+    for (const Case& t : {Case{{10, 12, 1, 3}, 0, {8, 10, 5, 7}},
+                          Case{{10, 12, 1, 3}, 7, {1, 3, 19, 21}},
+                          Case{{10, 12, 1, 3}, 32, {0, 0, 40, 49}},
+                          Case{{0, 0, 2, 3}, 0, {0, 0, 4, 5}},
+                          Case{{1, 1, 1, 1}, 0, {0, 0, 4, 4}},
+                          Case{{38, 47, 2, 3}, 0, {36, 45, 4, 5}}}) {
+        VoidGroup group;
+        group.bounds = t.bounds;
+        EXPECT_TRUE(groupWindow(group, 40, 50, t.margin) == t.window)
+            << t.bounds.top << ", " << t.bounds.left << " margin " << t.margin;
+    }
+}
+
+TEST(WindowedFill, EachGroupIsReadAsItsWindowAndWrittenOnceOverItsBounds)
+{
+    // Keeps the rectangles asked for, and counts the values other than NaN written to each posting.
+    struct RecordingRaster final : WindowedRaster {
+        RealGrid grid;
+        ByteGrid written;
+        std::vector<RasterRect> reads, writes;
+        explicit RecordingRaster(const RealGrid& input) : grid(input), written(input.rows(), input.cols()) {}
+        std::int64_t rows() const override { return grid.rows(); }
+        std::int64_t columns() const override { return grid.cols(); }
+        bool read(const RasterRect& r, double* out) override
+        {
+            reads.push_back(r);
+            return GridRaster(grid).read(r, out);
+        }
+        bool write(const RasterRect& r, const double* v) override
+        {
+            writes.push_back(r);
+            for (std::int64_t k = 0; k < r.rows * r.columns; ++k)
+                if (!std::isnan(v[k])) ++written(int(r.top + k / r.columns), int(r.left + k % r.columns));
+            return GridRaster(grid).write(r, v);
+        }
+    };
+    RealGrid input = voidedGrid(40, 64, 12, 0.02, 9);
+    GridRaster source(input);
+    std::vector<VoidGroup> groups;
+    ASSERT_TRUE(findVoidGroups(source, [&](const VoidGroup& v) { groups.push_back(v); }));
+    ASSERT_GT(groups.size(), 1u);
+    // Every unknown posting is written once, no known posting at all.
+    ByteGrid expected(input.rows(), input.cols());
+    for (std::size_t k = 0; k < input.size(); ++k) expected.data()[k] = input.data()[k] == 0.0;
+    for (int refining : {0, 2})
+        for (int threads : {1, 2}) {
+            RecordingRaster raster(input);
+            WindowedFillOptions options;
+            options.laplacianIterations = 5, options.refiningSweeps = refining;
+            options.inexactMargin = 4, options.threads = threads;
+            RecordingReporter rec;
+            const auto summary = fillByWindows(raster, options, rec);
+            ASSERT_TRUE(summary);
+            EXPECT_EQ(raster.written, expected) << refining << threads;
+            EXPECT_EQ(raster.writes.size(), groups.size()) << refining << threads;
+            std::int64_t largest = 0;
+            for (const VoidGroup& v : groups) {
+                const RasterRect window = groupWindow(v, 40, 64, windowMargin(options));
+                largest = std::max(largest, window.rows * window.columns);
+                // The search for the groups reads too, so a window may occur more than once.
+                EXPECT_GE(std::count(raster.reads.begin(), raster.reads.end(), window), 1);
+                EXPECT_GE(std::count(raster.writes.begin(), raster.writes.end(), v.bounds), 1);
+            }
+            EXPECT_EQ(summary->largestWindow, largest) << refining << threads;
+        }
+}
+
+TEST(WindowedFill, RefiningSweepsMoveNoKnownPosting)
+{
+    // One void of 3 x 4 postings; with the default margin its window is the whole raster.
+    RealGrid input = voidedGrid(24, 30, 0, 0.0, 11);
+    for (int r = 8; r < 11; ++r)
+        for (int c = 9; c < 13; ++c) input(r, c) = 0.0;
+    const RealGrid whole = wholeGridFill(input, 60, {}, 3);
+    ASSERT_EQ(whole.size(), input.size());
+    RealGrid filled = input;
+    GridRaster raster(filled);
+    WindowedFillOptions options;
+    options.laplacianIterations = 60, options.refiningSweeps = 3;
+    RecordingReporter rec;
+    ASSERT_TRUE(fillByWindows(raster, options, rec));
+    int moved = 0;
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        const bool known = input.data()[k] != 0.0;
+        EXPECT_NEAR(filled.data()[k], known ? input.data()[k] : whole.data()[k], known ? 0.0 : 1e-9) << k;
+        moved += known && whole.data()[k] != input.data()[k];
+    }
+    // The whole-grid run does move known postings, so keeping them is the windowed fill's doing.
+    EXPECT_GT(moved, 0);
+}
+
 TEST(WindowedFill, ReadAndWriteFailuresAreReported)
 {
     struct FailingRaster final : WindowedRaster {
@@ -215,6 +328,11 @@
         EXPECT_EQ(int(groups.size()), count) << dr << ", " << dc;
         // A joined pair's bounds span from (3, 3) across dr + 1 rows and dc + 1 columns.
         EXPECT_TRUE(count == 2 || groups[0].bounds == (RasterRect{3, 3, dr + 1, dc + 1})) << dr << ", " << dc;
+        // A pair that stays apart gives two groups of one posting, the one at (3, 3) first.
+        EXPECT_TRUE(groups.size() != 2 || (groups[0].bounds == RasterRect{3, 3, 1, 1} &&
+                                           groups[1].bounds == RasterRect{3 + dr, 3 + dc, 1, 1}))
+            << dr << ", " << dc;
+        for (const VoidGroup& v : groups) EXPECT_EQ(v.postings, count == 1 ? 2 : 1) << dr << ", " << dc;
     }
     // Accept leaves the group of (2, 2) out; progress counts the postings of the groups solved.
     RealGrid g(20, 20, 5.0);
@@ -234,6 +352,9 @@
     ASSERT_TRUE(summary);
     // (2, 2) not accepted: left unknown.
     EXPECT_EQ(std::tuple(summary->groups, solved, unknown, g(2, 2)), std::tuple(2, 4, 6, 0.0));
+    // The windows: 5 x 5 around (10, 10), and rows 15..19 by columns 2..7 for the group at (17, 4),
+    // cut at the last row.
+    EXPECT_EQ(std::tuple(summary->postings, summary->largestWindow, summary->unconverged), std::tuple(4, 30, 0));
     // Every known neighbour is 5, so each filled posting becomes 5 and the two sum to 10.
     EXPECT_NEAR(g(10, 10) + g(18, 5), 10.0, 1e-9);
 }
